The packed-word tests can miss a stale word. Their steps change several bus inputs at once, so a rebuild that overlooks one input is hidden by another that changes with it. Even the step described as the same access without its grant, where "only the select differs", also drops the CPU request. That step should differ from the granted write only in the grant, and the select should be checked to end with it. Address, data, direction and grant changes, and requests that end, should each also be tried alone, in both directions, against a build from scratch.

These tests guard an optimisation: the slot words, the master words and the per-slave copies are rebuilt only when what they are built from changed. The typical failure of such a scheme is an incomplete comparison. One input is left out of the test for a change, and the words stay as they were when that input moves. A useful test therefore has to move one input while the others stand still.

The present steps rarely do that. From kIoWrite to kDebugRead, the I/O bus register changes its address from 0x0F18 to 0x00C1, its data from 0x81 to 0 and its direction from write to read, while io_grant goes from 0b001 to 0b100. If the rebuild ignored the data, the address would still trigger it, the words would come out right, and the comparison with the scratch model would pass.

The clearest defect is kIoWriteReleased. Its comment says that it is the same access once its grant has ended and that only the select differs. However, its cpu field is 0, whereas kIoWrite holds cpu_write(0x0F18, 0x81), which is 0x3C620500. Moving between the two steps changes the CPU request and the grant together, so it cannot show that the grant alone is noticed. The comment is right about the I/O bus register but wrong about the step as a whole.

I give kIoWriteReleased the same CPU write as kIoWrite. The fetch word and the I/O access already match, so io_grant, going from 0b001 to 0, becomes the only input that differs. The combination it used to exercise should not simply vanish, so I also want the CPU request to end by itself while the grant stays. Between them, the two cases test separately what the old step tested together.

For the other inputs I prefer a base step plus a table of small changes over more hand-written Step constants. A full constant repeats five values, and one slip in any of them recreates exactly the fault I am fixing in kIoWriteReleased. In the table, each entry is a captureless lambda that assigns to one member of a copy of the base. The type of the table then makes it easy to see that nothing else moves.

The base, kAllBusy, keeps the three masters requesting: a CPU write, a fetch and a debug port write, with the CPU's write on the I/O bus under grant 0b001. Starting from an idle bus would be weaker, because changing the data or direction of an absent request means little. The debug write needs a small helper beside req_read. It follows the request word layout in bus_word.h: the byte sits in both data halves, and the strobe is kWrHi for an odd address and kWrLo for an even one.

Data on the I/O bus shows the gain. In the base, io_access(0x0F18, 0x81, true) is 0x78C40A00. The data entry makes it 0x78C3F200, with the same address, the same write strobe and the same grant. If the change test left out the data, the model under test would keep words carrying 0x81, while the scratch copy, whose words are scrambled and whose record is forgotten, would be built with 0x7E. Assuming the slot words carry the data, as the packed layout probably has it, the comparison then fails where the present steps let it through.

Direction needs some care. Calling cpu_read would also clear the data, because that helper only sets the address and the read bit. I therefore flip the two strobe bits in place: bits 9 and 8 of the CPU word, and kRd and kWrHi of the debug word, whose address 0x00C1 is odd. The new debug address, 0x00C3, is odd too, so that entry does not move the strobe from one byte to the other. The fetch gets entries for its address, for the kAttrBoot bit that routes it to the boot ROM, and for its end.

Each entry runs base, changed step, base. The way back matters because a test for a change could notice a request appearing but not disappearing, or the other way round. Since the next entry starts with the base again, the loop also repeats an unchanged step between entries, where a skipped build must leave correct words behind. The return step carries the name of the base, so I put the entry's name in a SCOPED_TRACE; otherwise a failure there would not say which change caused it.

Comparison with a scratch build has a limit: it proves that both models agree, not that the answer is the intended one. For the grant I can say more, because the existing comment states the effect. So the test that follows the accesses also runs kIoWriteReleased after kIoWrite, and it expects the select of kSysCfgSlot to go from 1 to 0 while the address field still reads 0xF18. It then restores the grant and expects the select back, which keeps the later check after kDebugRead meaningful, since that check says the select moved away.

I do not add literal expectations for the data or direction bits of a slot word. Their positions probably match those of the I/O bus register, but the present checks only pin the address, the select and the master code. For the same reason I leave the comparison after both runs of the blocks rather than after the first one: the second run sees the responses of the first, and a first run on scrambled words may legitimately differ from one on settled words.

Nothing here affects the model or the fixture, and the existing checks remain. The comment at the top of the file describes a sequence of activity, so it gains a sentence about inputs that change by themselves. What the tests should pin down afterwards is precise: for each entry in the table, a change in that one respect, and its reversal, leaves the same packed words as a build that starts with no record at all.

@@ -2,7 +2,8 @@
 // master words and per-slave copies are rebuilt only when what they are built from changed; the
 // four slave words are packed on every pass. After every step of a sequence of bus activity they
 // must equal a build from scratch: the same store with those words scrambled and the record of
-// their last build forgotten.
+// their last build forgotten. The inputs are also changed one at a time, there and back, so that a
+// build that overlooks one of them is not covered up by another that changes with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
   return uint64_t{a} << 18 | uint64_t{d} << 10 | uint64_t{1} << 8;
 }
 constexpr uint64_t req_read(uint16_t a) { return uint64_t{a} << kAddrLsb | uint64_t{1} << kRd; }
+// A byte write: the byte in both halves of the data, the strobe of the half that the address names.
+constexpr uint64_t req_write(uint16_t a, uint8_t d) {
+  return uint64_t{a} << kAddrLsb | (uint64_t{d} * 0x0101u) << kWdataLsb |
+         uint64_t{1} << ((a & 1) ? kWrHi : kWrLo);
+}
 constexpr uint32_t io_access(uint16_t a, uint8_t d, bool write) {
   return uint32_t{a} << 19 | uint32_t{d} << 11 | uint32_t{!write} << 10 | uint32_t{write} << 9;
 }
@@ -41,15 +47,46 @@
 const Step kFlashRead{"CPU flash read with a fetch", cpu_read(0x4101), req_read(0x0200), 0, 0, 0};
 const Step kIoWrite{"CPU write of 0x0F18", cpu_write(0x0F18, 0x81), req_read(0x0202), 0,
                     io_access(0x0F18, 0x81, true), 0b001};
-// The same access once its grant has ended: only the select differs.
-const Step kIoWriteReleased{"CPU write of 0x0F18 without its grant", 0, req_read(0x0202), 0,
-                            io_access(0x0F18, 0x81, true), 0};
+// The same requests and the same access once the grant has ended: of the inputs only the grant
+// differs, of the slot words only the select.
+const Step kIoWriteReleased{"CPU write of 0x0F18 without its grant", cpu_write(0x0F18, 0x81),
+                            req_read(0x0202), 0, io_access(0x0F18, 0x81, true), 0};
 const Step kDebugRead{"debug read of 0x00C1", 0, req_read(0x0202), req_read(0x00C1),
                       io_access(0x00C1, 0, false), 0b100};
 const Step kUnmapped{"CPU read of an unmapped address", cpu_read(0x0FF0), 0, 0,
                      io_access(0x0FF0, 0, false), 0b001};
 const Step kBootFetch{"fetch from the boot window", 0, req_read(0x1800) | uint64_t{1} << kAttrBoot, 0,
                       0, 0};
+
+// The step from which the single changes below start: every master requests, the CPU's write is on
+// the I/O bus.
+const Step kAllBusy{"all three masters busy", cpu_write(0x0F18, 0x81), req_read(0x0202),
+                    req_write(0x00C1, 0x3C), io_access(0x0F18, 0x81, true), 0b001};
+
+// A change of kAllBusy in one respect; everything else stays as it is.
+struct Change {
+  const char* name;
+  void (*make)(Step& s);
+};
+
+const Change kChanges[] = {
+    {"CPU address", [](Step& s) { s.cpu = cpu_write(0x0F19, 0x81); }},
+    {"CPU data", [](Step& s) { s.cpu = cpu_write(0x0F18, 0x7E); }},
+    {"CPU direction", [](Step& s) { s.cpu ^= uint64_t{3} << 8; }},
+    {"CPU request ended", [](Step& s) { s.cpu = 0; }},
+    {"fetch address", [](Step& s) { s.fetch = req_read(0x0204); }},
+    {"fetch boot attribute", [](Step& s) { s.fetch |= uint64_t{1} << kAttrBoot; }},
+    {"fetch request ended", [](Step& s) { s.fetch = 0; }},
+    {"debug address", [](Step& s) { s.debug = req_write(0x00C3, 0x3C); }},
+    {"debug data", [](Step& s) { s.debug = req_write(0x00C1, 0xC3); }},
+    {"debug direction", [](Step& s) { s.debug ^= (uint64_t{1} << kRd) | (uint64_t{1} << kWrHi); }},
+    {"debug request ended", [](Step& s) { s.debug = 0; }},
+    {"I/O address", [](Step& s) { s.io = io_access(0x0F19, 0x81, true); }},
+    {"I/O data", [](Step& s) { s.io = io_access(0x0F18, 0x7E, true); }},
+    {"I/O direction", [](Step& s) { s.io = io_access(0x0F18, 0x81, false); }},
+    {"I/O grant moved to the debug port", [](Step& s) { s.io_grant = 0b100; }},
+    {"I/O grant ended", [](Step& s) { s.io_grant = 0; }},
+};
 
 class PackedWordsTest : public PassLogicTest {
  protected:
@@ -124,11 +161,30 @@
   for (const Step* s : seq) step(*m, *s);
 }
 
+// One input changes while the others stand still, and then changes back: no other change can cause
+// the rebuild that this one calls for. Between two entries the base step is repeated unchanged.
+TEST_F(PackedWordsTest, AChangeOfOneInputAloneMatchesABuildFromScratch) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Step changed = kAllBusy;
+    changed.name = c.name;
+    c.make(changed);
+    step(*m, kAllBusy);
+    step(*m, changed);
+    step(*m, kAllBusy);
+  }
+}
+
 TEST_F(PackedWordsTest, TheWordsFollowTheAccessesTheyCarry) {
   constexpr unsigned kSel = 8, kSysCfgSlot = 40, kNvmSeqSlot = 41;
   step(*m, kIoWrite);
   EXPECT_EQ((slot(*m, kSysCfgSlot) >> kSel) & 1u, 1u);
   EXPECT_EQ((slot(*m, kSysCfgSlot) >> 19) & 0xFFFu, 0xF18u);
+  step(*m, kIoWriteReleased);
+  EXPECT_EQ((slot(*m, kSysCfgSlot) >> kSel) & 1u, 0u) << "the select ends with the grant";
+  EXPECT_EQ((slot(*m, kSysCfgSlot) >> 19) & 0xFFFu, 0xF18u) << "the address stays";
+  step(*m, kIoWrite);
+  EXPECT_EQ((slot(*m, kSysCfgSlot) >> kSel) & 1u, 1u) << "the select returns with the grant";
   step(*m, kDebugRead);
   EXPECT_EQ((slot(*m, kSysCfgSlot) >> kSel) & 1u, 0u) << "the select moved away";
   EXPECT_EQ((slot(*m, kNvmSeqSlot) >> kSel) & 1u, 1u);
